The start-up benchmark reports the decoding of the archive as one figure, although that figure mixes two kinds of work: JPEG pictures decoded by libjpeg, and the other entries loaded through the storage. When the floor is high, nobody can tell which kind is responsible. Please report how the decode time divides between the JPEG pictures and the other entries, in wall and CPU time in the closing summary, and in wall time on the decode benchmark's own result so that it also shows in a filtered run. The two shares should add up to the decode time already reported, and the existing summary lines should stay as they are.

The decode benchmark walks every entry of the archive and branches on whether the entry is a `.jpg` with `codecId` 0. Pictures go through `orv::readJpeg`, and everything else goes through `storage.loadFile`. The clocks are read only around the whole walk, so both branches end up in one `ms` and one CPU figure. The distinction exists in the loop, but it is lost before anything is reported. The two branches use different decoders, so anyone who wants to lower the floor needs to know which one dominates.

The smallest useful measurement is to time one branch and derive the other. I read both clocks before and after each picture, add the differences to `jpegMs` and `jpegCpuMs`, and treat the rest of the pass as the share of the other entries. Timing both branches would double the clock reads and leave the loop's own overhead in neither share. With subtraction, that overhead goes to the other entries, where it should be negligible, and the shares match the total by construction.

The choice of minimum needs care. The present code keeps the smallest total over the passes, and the tempting extension is to keep the smallest JPEG time in the same way. That would combine values from different passes. Suppose one pass takes 80 ms with 50 ms in pictures, and another takes 78 ms with 52 ms in pictures. The present lines keep 78 and say nothing about the division. Independent minima would give 50 ms for pictures and 26 ms for the rest, which makes 76 and matches no pass. Taking the JPEG share from the pass that set the minimum gives 52 and 26, which add up to 78. So `gBestDecodeJpegMs` changes only when `gBestDecodeMs` does, and the CPU pair follows the same rule. The best wall pass and the best CPU pass may differ, so each clock keeps its own share.

The scope of the picture matters too. `orv::Image` owns its pixel buffer, and at present the buffer is freed when the branch ends. If I stopped the clock inside that branch, freeing a large picture would be charged to the other entries. I therefore move the decode into a small helper, `decodePicture`, whose return frees the image, and take the second clock reading after the call. The work done per picture stays the same, including the `DoNotOptimize` on the pixels.

The extra clock reads fall inside the measured total, so they add slightly to the floor. There are four per picture and none for the other entries. Decoding a picture should cost far more than that, so I accept it. The wall clock is read outside the CPU clock on both sides, which means that the wall share also includes the cost of the CPU reads.

The closing summary is printed only when all three best figures are finite, so a run filtered to the decode benchmark alone prints no summary. For that reason I also set two counters on the benchmark state, `best_jpeg_ms` and `best_other_ms`. They come from variables local to the function, so with several repetitions each one describes its own run, while the globals still hold the best over all of them.

In the summary I leave the two existing lines untouched, because someone may compare or parse them, and print a third line after them. It uses one decimal place where the others use none, since the share of the other entries could be small and whole milliseconds would hide it. Rounding can still make the printed shares differ from the printed total in the last digit. The opening comment speaks of a summary line with the floor, the launch figure and their ratio, so it has to mention the division as well.

This program passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that the two counters add up to the smallest wall time of the run, that a filtered run shows them without the summary, and that an archive with no pictures gives a JPEG share of zero. The last case follows from the accumulators starting at 0.0 in every pass.

@@ -9,8 +9,9 @@
 //
 // Processes are timed in wall time (minimum over the repetitions: the machine
 // may be shared) and their CPU time (user + system, all threads) is reported
-// beside it. After the benchmarks a summary line gives the floor, the launch
-// figure and their ratio. Not a test: nothing here passes or fails.
+// beside it. After the benchmarks a summary gives the floor, the launch
+// figure and their ratio, and divides the decoding between the JPEG pictures
+// and the other entries. Not a test: nothing here passes or fails.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,6 +51,10 @@
 double gBestDecodeCpuMs = std::numeric_limits<double>::infinity();
 double gBestContextCpuMs = std::numeric_limits<double>::infinity();
 double gBestLaunchCpuMs = std::numeric_limits<double>::infinity();
+// The JPEG pictures' share of the two decode minima, each taken from the pass
+// that set its minimum, so that this share and the rest add up to it.
+double gBestDecodeJpegMs = 0.0;
+double gBestDecodeJpegCpuMs = 0.0;
 std::string gSelf;
 
 double nowMs(clockid_t clock) {
@@ -112,9 +117,17 @@
     return times;
 }
 
+// Decodes one JPEG picture and frees it again before returning.
+void decodePicture(const char* name) {
+    orv::Image image;
+    orv::readJpeg(name, &image);
+    benchmark::DoNotOptimize(image.pixels.get());
+}
+
 // Every entry of the program's archive decoded once: JPEG pictures through
 // the reader (libjpeg from the raw handle), everything else through the
-// storage (zlib).
+// storage (zlib). The pictures are also timed on their own; the rest of the
+// pass is the other entries' share.
 void DecodeEveryEntry(benchmark::State& state) {
     orv::DataStorage storage;
     if (!storage.mountArchive((kBinaryDir + "/orvantika.dat").c_str())) {
@@ -125,16 +138,22 @@
     orv::setPlatform(&platform);
     orv::setProcessStorage(&storage);
     int64_t bytes = 0;
+    double bestMs = std::numeric_limits<double>::infinity();
+    double bestJpegMs = 0.0;
     for (auto _ : state) {
+        double jpegMs = 0.0;
+        double jpegCpuMs = 0.0;
         const double start = nowMs(CLOCK_MONOTONIC);
         const double startCpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
         for (const orv::StorageEntry* e = storage.firstEntry(); e; e = e->next.get()) {
             const bool jpeg = e->codecId == 0 && e->name.size() > 4 &&
                               e->name.compare(e->name.size() - 4, 4, ".jpg") == 0;
             if (jpeg) {
-                orv::Image image;
-                orv::readJpeg(e->name.c_str(), &image);
-                benchmark::DoNotOptimize(image.pixels.get());
+                const double jpegStart = nowMs(CLOCK_MONOTONIC);
+                const double jpegStartCpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+                decodePicture(e->name.c_str());
+                jpegCpuMs += nowMs(CLOCK_PROCESS_CPUTIME_ID) - jpegStartCpu;
+                jpegMs += nowMs(CLOCK_MONOTONIC) - jpegStart;
             } else {
                 uint32_t size = 0;
                 auto data = storage.loadFile(e->name.c_str(), &size);
@@ -143,11 +162,24 @@
             bytes += e->unpackedSize;
         }
         const double ms = nowMs(CLOCK_MONOTONIC) - start;
-        gBestDecodeMs = std::min(gBestDecodeMs, ms);
-        gBestDecodeCpuMs = std::min(gBestDecodeCpuMs, nowMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu);
+        const double cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+        if (ms < bestMs) {
+            bestMs = ms;
+            bestJpegMs = jpegMs;
+        }
+        if (ms < gBestDecodeMs) {
+            gBestDecodeMs = ms;
+            gBestDecodeJpegMs = jpegMs;
+        }
+        if (cpuMs < gBestDecodeCpuMs) {
+            gBestDecodeCpuMs = cpuMs;
+            gBestDecodeJpegCpuMs = jpegCpuMs;
+        }
         state.SetIterationTime(ms / 1e3);
     }
     state.SetBytesProcessed(bytes);
+    state.counters["best_jpeg_ms"] = bestJpegMs;
+    state.counters["best_other_ms"] = bestMs - bestJpegMs;
     orv::setProcessStorage(nullptr);
     orv::setPlatform(nullptr);
 }
@@ -223,6 +255,10 @@
                     "launch to first frame %.0f ms = %.2f x floor\n",
                     floorCpu, gBestDecodeCpuMs, gBestContextCpuMs, gBestLaunchCpuMs,
                     gBestLaunchCpuMs / floorCpu);
+        std::printf("decode: JPEG pictures %.1f ms wall, %.1f ms cpu; "
+                    "other entries %.1f ms wall, %.1f ms cpu\n",
+                    gBestDecodeJpegMs, gBestDecodeJpegCpuMs, gBestDecodeMs - gBestDecodeJpegMs,
+                    gBestDecodeCpuMs - gBestDecodeJpegCpuMs);
     }
     return 0;
 }
